The repair tests lean on one machine. The test of a full repair and the test of leaving the day mid-repair both use spawner 1 only, and the full repair never looks at a colour, so a sprayer could keep its wrong colour unnoticed. Both tests should hold for all six machines, each broken with the fault the game gives it, and a finished repair should be seen to restore recipe and colour. We also want proof that a repaired spawner, sprayer and packer treat the parts properly again. The game itself must not change.

The test OnePressStartsItAndItEnds121FramesLaterWithTheKeyLetGo is the one that follows a repair from the key press to the frame that ends it. It takes day->Machine(Spawner1Index), sets broken by hand, writes ShapeBottom into recipe.topShape and then checks the sequence. LeavingTheDayDuringARepairStopsItsSound also breaks Spawner1Index and nothing else. Both rules are therefore pinned for one machine out of the six that MachineCount stands for.

That one machine is also the least telling choice. Spawner1Index is 0, the first machine in order, so code that finds the right machine and code that always answers with the first one look the same to these tests. A lookup, a countdown or an Exit that only works for index 0 would pass both of them.

The second gap is what the end of the repair checks. The present lines compare spawner.recipe with spawner.savedRecipe and stop there. CGameObject also has colour and savedColour, and its header says that these hold what a sprayer sprays now and what a repair restores. If RestoreMachine forgot the colour, nothing in this test would notice, because a spawner's fault lies in its shape.

The third gap is the effect on the parts. A repaired machine is only worth something if it treats the parts properly afterwards, and equal fields do not quite prove that. I want a spawner to form its own half again, a sprayer to spray its own colour and the packer to pack. I leave the combiner out of these additions; whether joining after a repair is already pinned elsewhere still has to be checked.

The main difficulty is getting the player in front of each machine. Walking there would drag jumps, falls and platform layout into a test about repairs, and a failure would then be hard to read. Writing a player position for each machine would need six sets of coordinates that go stale when the floor changes. The existing comment says that the player starts in front of spawner 1, so I bring the machine to the player instead.

BreakInFrontOfPlayer does that. For any order other than Spawner1Index it copies spawner 1's x, y and four box values to the chosen machine and shifts spawner 1 aside by 400 pixels. The shift matters because the first machine in order that the player faces is the one that counts, so a working spawner 1 left in place would hide the other machine. MachineFacingPlayer probably decides by position and box alone, which is why I copy the box as well as the position.

The fault should come from the game, not from the test. A hand-written ShapeBottom makes sense for spawner 1 and means nothing for a sprayer or the packer. The helper therefore calls LeaveOnlyWorking and then BreakRandomMachine, so that the chosen machine is the only candidate and gets the fault of its kind. Afterwards the helper clears broken on the other machines only. It never sets the flag on the chosen machine, so a breakdown that failed to happen would show up as a repair that never starts.

For the full repair I turn the body into a function, CheckOnePressRepair, that takes the machine order, and I keep the test under its old name as a loop over it. The sequence is long and reads well as a straight line, so I prefer not to push all of it one level deeper. Value-parameterised tests would also work, but they need a fixture and a different suite name, and this file has plain tests. SCOPED_TRACE(order) puts the machine's order into every failure message.

Take Sprayer2Index, which is 3. Under the present lines it is never repaired here at all, since the expected value of MachineUnderRepair() is always Spawner1Index, that is 0. Under the new lines the sprayer stands where spawner 1 stood, BreakRandomMachine gives it a wrong colour, and after the press MachineUnderRepair() must be 3. When the repair ends, machine.colour must equal machine.savedColour, which catches the forgotten colour described above.

For spawner 1 itself the test keeps every check it has. The helper skips the move, so the player faces the same machine in the same place. The difference is that its wrong shape now comes from the breakdown rather than from a fixed ShapeBottom, and that its colour is compared as well.

The frame counts stay as they are. The press takes one frame, then come 119 frames, one frame with Key::Right held, and the frame that ends the repair. That is 122 frames in total, so the end comes 121 frames after the press. DayAfterRepair uses the same sum: it taps the key and runs 122 frames, so the machine it leaves behind is just repaired. The repair time should not depend on the machine, and the loop now pins that too.

The three tests of the parts start from DayAfterRepair. The spawner test clears the parts list first, because the frames already played may have put halves on the belts, then sets spawnTimer to 4.99f and takes one ObjectStep of 0.02 s. Exactly one part must appear, and its Recipe() must equal savedRecipe. Comparing the whole recipe also covers the colours and the missing half, which a check of one shape would miss.

The sprayer test puts a grey bottom half at path 1, segment 4 and runs one second, after which bottomColour must be the sprayer's savedColour. I compare with that field rather than a literal so the test does not repeat which colour the day asks for. The packer test puts a red heart at path 2, segment 4 and advances it by that segment's own duration from Paths(), after which both halves must have the packed shapes ShapePackedTop and ShapePackedBottom. Reading the duration keeps the test right if the stop gets longer or shorter.

Leaving the day gets the same loop over MachineCount, with a fresh GameHarness for each machine because Escape ends the day. Its checks stay: the loop sound runs after the press, and after Escape the top state is GSMenu and the sound has stopped. The comment at the top of the file has to mention the repaired machines as well. No game code is touched, so a failure in any of these cases would point to a fault that exists today.

@@ -1,5 +1,6 @@
 // Breakdowns and repairs: when machines break, the fault each kind gets,
-// what a broken machine does to the parts, and the player's repair.
+// what a broken machine does to the parts, the player's repair, and what
+// the repaired machine does to the parts again.
 
 #include "game/GSGame.h"
 #include "game/StateParams.h"
@@ -43,6 +44,42 @@
     part.pathIndex = path;
     part.segmentIndex = segment;
     return part;
+}
+
+// Puts that machine where the player starts, which is in front of spawner 1
+// (spawner 1 makes room for another machine), and breaks it with a fault of
+// its kind. The other machines work.
+CGameObject& BreakInFrontOfPlayer(GSGame& day, int order)
+{
+    CGameObject& machine = day.Machine(order);
+    if (order != Spawner1Index)
+    {
+        CGameObject& spawner = day.Machine(Spawner1Index);
+        machine.x = spawner.x;
+        machine.y = spawner.y;
+        machine.boxLeft = spawner.boxLeft;
+        machine.boxTop = spawner.boxTop;
+        machine.boxRight = spawner.boxRight;
+        machine.boxBottom = spawner.boxBottom;
+        spawner.x += 400;
+    }
+    LeaveOnlyWorking(day, order);
+    day.BreakRandomMachine();
+    for (int other = 0; other < MachineCount; ++other)
+        if (other != order)
+            day.Machine(other).broken = false;
+    return machine;
+}
+
+// A day on which that machine broke and the player has just repaired it.
+GSGame* DayAfterRepair(GameHarness& game, int order)
+{
+    GSGame* day = StartDay(game);
+    game.Frames(3);
+    BreakInFrontOfPlayer(*day, order);
+    game.input.Tap(Key::Ctrl);
+    game.Frames(122);
+    return day;
 }
 } // namespace
 
@@ -183,25 +220,25 @@
     EXPECT_EQ(day->Parts().front().topShape, ShapeTop);
 }
 
-TEST(Repair, OnePressStartsItAndItEnds121FramesLaterWithTheKeyLetGo)
+namespace
+{
+// The whole repair of that machine, from the press to the frame that ends it.
+void CheckOnePressRepair(int order)
 {
     GameHarness game;
     GSGame* day = StartDay(game);
     game.Frames(3);
-    // The player starts in front of spawner 1.
-    CGameObject& spawner = day->Machine(Spawner1Index);
-    spawner.broken = true;
-    spawner.recipe.topShape = ShapeBottom;
+    CGameObject& machine = BreakInFrontOfPlayer(*day, order);
 
     game.input.Tap(Key::Ctrl);
     game.Frame();
-    EXPECT_EQ(day->MachineUnderRepair(), Spawner1Index);
+    EXPECT_EQ(day->MachineUnderRepair(), order);
     EXPECT_EQ(day->Player().animName, "Player.Repair");
     EXPECT_TRUE(game.sound.IsLooping("Repair"));
 
     game.Frames(119);
-    EXPECT_TRUE(spawner.broken);
-    EXPECT_EQ(day->MachineUnderRepair(), Spawner1Index);
+    EXPECT_TRUE(machine.broken);
+    EXPECT_EQ(day->MachineUnderRepair(), order);
     // The player stays put meanwhile, whatever the keys say.
     game.input.Hold(Key::Right);
     game.Frame();
@@ -209,12 +246,54 @@
     EXPECT_EQ(day->Player().animName, "Player.Repair");
 
     game.Frame();
-    EXPECT_FALSE(spawner.broken);
-    EXPECT_EQ(spawner.recipe, spawner.savedRecipe);
+    EXPECT_FALSE(machine.broken);
+    EXPECT_EQ(machine.recipe, machine.savedRecipe);
+    EXPECT_EQ(machine.colour, machine.savedColour);
     EXPECT_EQ(day->MachineUnderRepair(), NoObject);
     EXPECT_FALSE(game.sound.IsLooping("Repair"));
     // The frame that ends the repair already takes the keys again.
     EXPECT_EQ(day->Player().animName, "Player.Walk.R");
+}
+} // namespace
+
+TEST(Repair, OnePressStartsItAndItEnds121FramesLaterWithTheKeyLetGo)
+{
+    for (int order = 0; order < MachineCount; ++order)
+    {
+        SCOPED_TRACE(order);
+        CheckOnePressRepair(order);
+    }
+}
+
+TEST(Repair, RepairedSpawnerFormsItsOwnHalfAgain)
+{
+    GameHarness game;
+    GSGame* day = DayAfterRepair(game, Spawner1Index);
+    CGameObject& spawner = day->Machine(Spawner1Index);
+    day->Parts().clear();
+    spawner.spawnTimer = 4.99f;
+    StepObject(spawner, *day, day->Objects(), day->Parts(), GSGame::ObjectStep);
+    ASSERT_EQ(day->Parts().size(), 1u);
+    EXPECT_EQ(day->Parts().front().Recipe(), spawner.savedRecipe);
+}
+
+TEST(Repair, RepairedSprayerSpraysItsOwnColourAgain)
+{
+    GameHarness game;
+    GSGame* day = DayAfterRepair(game, Sprayer2Index);
+    day->Parts().assign(1, PartAt(1, 4, {ColourNone, ColourGrey, ShapeNone, ShapeBottom}));
+    day->UpdateParts(1.0f);
+    EXPECT_EQ(day->Parts().front().bottomColour, day->Machine(Sprayer2Index).savedColour);
+}
+
+TEST(Repair, RepairedPackerPacksAgain)
+{
+    GameHarness game;
+    GSGame* day = DayAfterRepair(game, PackerIndex);
+    day->Parts().assign(1, PartAt(2, 4, {ColourRed, ColourRed, ShapeTop, ShapeBottom}));
+    day->UpdateParts(day->Paths()[2][4].duration);
+    EXPECT_EQ(day->Parts().front().topShape, ShapePackedTop);
+    EXPECT_EQ(day->Parts().front().bottomShape, ShapePackedBottom);
 }
 
 TEST(Repair, OnlyABrokenMachineInFrontAndOnlyTheFirstInOrderCounts)
@@ -314,15 +393,19 @@
 
 TEST(Repair, LeavingTheDayDuringARepairStopsItsSound)
 {
-    GameHarness game;
-    GSGame* day = StartDay(game);
-    game.Frames(3);
-    day->Machine(Spawner1Index).broken = true;
-    game.input.Tap(Key::Ctrl);
-    game.Frame();
-    ASSERT_TRUE(game.sound.IsLooping("Repair"));
-    game.input.Tap(Key::Escape);
-    game.Frame();
-    EXPECT_EQ(game.TopName(), "GSMenu");
-    EXPECT_FALSE(game.sound.IsLooping("Repair"));
-}
+    for (int order = 0; order < MachineCount; ++order)
+    {
+        SCOPED_TRACE(order);
+        GameHarness game;
+        GSGame* day = StartDay(game);
+        game.Frames(3);
+        BreakInFrontOfPlayer(*day, order);
+        game.input.Tap(Key::Ctrl);
+        game.Frame();
+        ASSERT_TRUE(game.sound.IsLooping("Repair"));
+        game.input.Tap(Key::Escape);
+        game.Frame();
+        EXPECT_EQ(game.TopName(), "GSMenu");
+        EXPECT_FALSE(game.sound.IsLooping("Repair"));
+    }
+}
